The summary line of the JSON report does not say enough about how a run was made. When the outline-and-shadow effect is on, the options give its name but none of its colors, levels or switches. A pixel size appears only in words inside "scale", and a memory limit set for the run is missing.

Scripts that compare or repeat runs need these. Please add them to the summary's options as "outline_shadow", "size" (in numbers) and "memory_limit" (in bytes), each present only when it applies to the run. Existing keys must keep their values and order.

The options object in WriteSummary is the part of the report that says how the pictures were made. For the special effect it has one entry, "effect", which is the name looked up in SpecialEffectNames. Nothing in it reads settings.outlineShadow, although the function receives the whole EffectSettings. Two runs with the same effect but different outline colors therefore give the same options.

The pixel size has a milder form of the same problem. "scale" is the text from FormatScale, which is "1/N" for a fixed scale and a phrase such as "fit 1920x1920" for a requested size. The only other value taken from settings.size is "enlarge". A script that wants the numbers has to parse a phrase meant for people.

The third gap is run.memoryLimit. The options take applyOrientation and keepMetadata from RunOptions, but not the limit. It belongs there because a file that needs more than the whole budget fails, so the limit can explain why an item failed in one run and was written in another.

I want to add this without disturbing consumers of the present keys. "scale" and "effect" stay as they are, and the new information goes into new keys beside them. Each new key appears only when it applies: "outline_shadow" when specialEffect is kSpecialOutlineShadow, "size" when the kind is not kSizeScale, and "memory_limit" when the limit is above zero. A run that uses none of the three gets the same options as today.

Writing the outline settings in every summary would be simpler, but misleading. The record always holds values, even when the effect is off, and a reader could take them for something that shaped the pictures. The same reasoning applies to the memory limit, where zero stands for the default, so writing 0 would look like a limit of no memory at all.

Colors need a rule, and the vignette already has one: a custom color is written as "#RRGGBB", and any other choice by its name. I put that rule into a small helper, ColorOrName, and use it for the vignette as well as for the new colors, so the two cannot drift apart. The vignette's value does not change: kVignetteCustom still goes through WebColor and everything else through Text.

ColorChoice has no name table among the declarations I know of, so this file gets its own, with wide strings like the other tables, passed through Text in the same way. One entry depends on context: kChoiceOriginal means that the photo stays as the background, but for an outline or a shadow it means that no layer is drawn. ChoiceText therefore takes the word for that choice as an argument, and the background says "Original" where a layer says "None".

The two random choices deserve care. The settings record has fields for random colors, but ProcessImage draws the actual colors from the tick count while it processes each file. Printing the stored value would state a color that probably no picture of the run has. I write only "Random (vivid)" or "Random (pale)", which is what the settings really fix.

A layer that is not drawn is reduced to its color entry, "None", because a level or a smoothing switch means nothing for it. A drawn layer also gives its level, grouping, smoothing and whether it is prepared before the blur. The switches are uint8_t in the record and would come out as 0 or 1, so I turn them into booleans, as "enlarge" and "keep_metadata" already are. The two switches that relate the layers to each other sit beside them. When shadowTakesOutlineColor is set, the shadow still shows its own choice, and the flag tells the reader about the link; working out the resulting color here would duplicate a rule that belongs to the effect.

For the size I considered writing width and height for every kind, but SizeTarget stores a long edge in its width field, so a long edge would appear as a width. Instead, "kind" says what was asked for, and only the sides that this kind uses follow, with the long edge under its own key. A switch over the four kinds keeps that visible. The object stands just before "enlarge", which qualifies it.

Take an outline with kChoiceCustom, color 0x0080FF, level 40, grouping on and the other switches off, no shadow and a white background. Today the options contain the name of the effect and nothing more about it. With the new code "outline_shadow" holds "background":"White", an outline with "color":"#FF8000", "level":40, "grouping":true, "smoothing":false and "before_blur":false, and a shadow that is just "color":"None". The color reads that way because PackedColor keeps red in the low byte. The two linking switches follow, both false here.

As a second example, a run asked for a long edge of 1920 shows "scale":"long edge 1920" today. It keeps that text and also gets "size" with "kind":"long_edge" and "long_edge":1920. A fixed scale of one half shows "1/2" and gets no "size" at all.

The keys must also keep their place in the line, because ordered_json writes them in the order they are set. A conditional key cannot stand inside the initializer list, so I end the list after "effect" and set the remaining keys by assignment in the present sequence: enlarge, ignore_orientation, keep_metadata, jobs. The new ones fall between them, next to the settings they belong to. Putting them all after "jobs" would touch less code, but would separate the effect's name from its settings in a line that people also read. The comment above WriteSummary has to describe the optional keys, and since the code now names the size kinds, it includes their header directly.

Tests should first pin down the plain run: no effect, a fixed scale and no memory limit give none of the three keys and the present order of the others. Then one case per size kind should check the exact members of "size", so that a long edge never shows up as a width. For the effect, I would cover a custom color, a random choice that shows no color value, a layer reduced to "None", and the background's "Original". A nonzero memory limit should come back as the same number of bytes, and a custom vignette should still read as its "#RRGGBB" text.

@@ -9,12 +9,19 @@
 
 #include "batch/app_folder.h"
 #include "batch/history.h"
+#include "options/size_target.h"
 #include "pipeline/process_image.h"
 
 namespace {
 
 // Keys in the order written, "type" first.
 using json = nlohmann::ordered_json;
+
+// The color choices of the outline-and-shadow effect, by ColorChoice. The first is the
+// background's word; a layer with that choice is not drawn and says "None" instead.
+const wchar_t* const kColorChoiceNames[kColorChoiceCount] = {
+    L"Original", L"White", L"Black", L"Custom", L"Random (vivid)", L"Random (pale)",
+};
 
 std::string Text(const std::wstring& text) { return plat::EncodeUtf8(text); }
 
@@ -52,6 +59,72 @@
     snprintf(text, sizeof text, "#%02X%02X%02X", PackedRed(color), PackedGreen(color),
              PackedBlue(color));
     return text;
+}
+
+// A custom color as "#RRGGBB", any other choice by its name.
+std::string ColorOrName(bool custom, PackedColor color, const wchar_t* name) {
+    return custom ? WebColor(color) : Text(name);
+}
+
+// A ColorChoice as text; original is the word for kChoiceOriginal. A random choice gives its name
+// alone, because its color is picked only when a file is processed.
+std::string ChoiceText(int32_t kind, PackedColor color, const wchar_t* original) {
+    const wchar_t* name = kind == kChoiceOriginal ? original : kColorChoiceNames[kind];
+    return ColorOrName(kind == kChoiceCustom, color, name);
+}
+
+// The outline or the shadow. A layer that is not drawn has the color "None" and no other key.
+json LayerObject(int32_t kind, PackedColor color, int32_t level, bool grouping, bool smoothing,
+                 bool beforeBlur) {
+    json layer;
+    layer["color"] = ChoiceText(kind, color, L"None");
+    if (kind == kChoiceOriginal) return layer;
+    layer["level"] = level;
+    layer["grouping"] = grouping;
+    layer["smoothing"] = smoothing;
+    layer["before_blur"] = beforeBlur;
+    return layer;
+}
+
+// The shadow shows its own color choice even when it takes the outline's color; the last key
+// tells that it does.
+json OutlineShadowObject(const OutlineShadowSettings& s) {
+    json object;
+    object["background"] = ChoiceText(s.backgroundKind, s.backgroundColor,
+                                      kColorChoiceNames[kChoiceOriginal]);
+    object["outline"] = LayerObject(s.outlineKind, s.outlineColor, s.outlineLevel,
+                                    s.outlineGrouping, s.outlineSmoothing, s.outlineBeforeBlur);
+    object["shadow"] = LayerObject(s.shadowKind, s.shadowColor, s.shadowLevel, s.shadowGrouping,
+                                   s.shadowSmoothing, s.shadowBeforeBlur);
+    object["outline_under_shadow"] = s.outlineUnderShadow != 0;
+    object["shadow_takes_outline_color"] = s.shadowTakesOutlineColor != 0;
+    return object;
+}
+
+// A pixel size in numbers: its kind and the sides that this kind uses, so a long edge (kept in
+// the width field) is not taken for a width.
+json SizeObject(const SizeTarget& size) {
+    json object;
+    switch (size.kind) {
+        case kSizeFit:
+            object["kind"] = "fit";
+            object["width"] = size.width;
+            object["height"] = size.height;
+            break;
+        case kSizeLongEdge:
+            object["kind"] = "long_edge";
+            object["long_edge"] = size.width;
+            break;
+        case kSizeWidth:
+            object["kind"] = "width";
+            object["width"] = size.width;
+            break;
+        case kSizeHeight:
+            object["kind"] = "height";
+            object["height"] = size.height;
+            break;
+    }
+    return object;
 }
 
 }  // namespace
@@ -133,14 +206,17 @@
     WriteLine(item.dump());
 }
 
-// The options object holds the run's settings as words looked up from the name tables; a custom
-// vignette shows its "#RRGGBB" color, and ignore_orientation is the inverse of applyOrientation.
+// The options object holds the run's settings, most as words looked up from the name tables; a
+// custom color shows as "#RRGGBB", and ignore_orientation is the inverse of applyOrientation.
+// Three keys are there only when they apply: "outline_shadow" with that effect, "size" with a
+// pixel size, and "memory_limit", in bytes, when the run was given one.
 void JsonReport::WriteSummary(const Summary& s, const EffectSettings& settings,
                               const RunOptions& run, int jobs) {
     if (!IsOpen()) return;
     const OutputOptions& o = settings.output;
     const VignetteColor vignette = GetVignetteColor(o);
     json options = {
+        // "1/N", or the pixel size in words; "size" below gives that one in numbers.
         {"scale", Text(FormatScale(o, settings.size))},
         {"quality", QualityValues[o.qualityIndex]},
         {"color", Text(ColorModeNames[o.colorMode])},
@@ -148,16 +224,21 @@
         {"contrast", Text(ContrastNames[o.contrast])},
         {"blur", Text(BlurNames[o.blur])},
         {"rotation", Text(RotationNames[o.rotation])},
-        {"vignette", vignette == kVignetteCustom ? WebColor(o.vignetteColor)
-                                                 : Text(VignetteColorNames[vignette])},
+        {"vignette", ColorOrName(vignette == kVignetteCustom, o.vignetteColor,
+                                 VignetteColorNames[vignette])},
         {"vignette_shape", Text(VignetteShapeNames[o.vignetteShape])},
         {"vignette_thickness", Text(VignetteThicknessNames[o.vignetteThickness])},
         {"effect", Text(SpecialEffectNames[o.specialEffect])},
-        {"enlarge", settings.size.enlarge},
-        {"ignore_orientation", !run.applyOrientation},
-        {"keep_metadata", run.keepMetadata},
-        {"jobs", jobs},
     };
+    // Set one by one, so that the optional keys stand beside the settings they belong to.
+    if (o.specialEffect == kSpecialOutlineShadow)
+        options["outline_shadow"] = OutlineShadowObject(settings.outlineShadow);
+    if (settings.size.kind != kSizeScale) options["size"] = SizeObject(settings.size);
+    options["enlarge"] = settings.size.enlarge;
+    options["ignore_orientation"] = !run.applyOrientation;
+    options["keep_metadata"] = run.keepMetadata;
+    if (run.memoryLimit > 0) options["memory_limit"] = run.memoryLimit;
+    options["jobs"] = jobs;
     json summary = {
         {"type", "summary"},
         {"items", s.items},
